The image processor tests check bad input on the width side only, and one step at a time. An unusable height, whether as a crop origin, a crop size or a scale target, is not tested, apart from a crop starting well below the frame. The largest permitted side has no test on either side of the limit, and no failing order has more than one step. Please cover these edge cases for camera frames, including a step that gets the picture an earlier step has already resized. Otherwise a mistake on one axis, or in how steps follow each other, could go unnoticed. Processor behaviour must stay as it is.

The failure tests lean towards one axis. The invalid crop rectangles include a NaN x, an infinite width and a width of 0.5, but the only bad value on the vertical axis is a y of 1001, which is one past the first position outside the 1000-pixel frame. The scale targets have the same gap: widths of 0, -5 and NAN each come with a height of 10, and the only target with a bad height is 1e9 × 1e9, whose width is just as bad. If a height check were dropped, or compared against the width by mistake, most of these cases would still pass.

I add the mirrored values to the existing tables instead of writing separate tests for height. Both loops already take a fresh SystemLogCapture per case and compare the exact pair of log lines, so each new entry gets the full check at no extra cost. The scale targets become a named array, because the braced list in the loop header would be hard to read with eleven entries. The comments that speak of a width or of widths have to speak of sides, since they would otherwise be wrong.

For crops, the boundary matters most. The rectangle {0, 1000, 10, 10} starts exactly at the bottom edge, while the present table only has {0, 1001, 10, 10}; an off-by-one comparison on y would let the former through unnoticed today. In the new table it must give no bitmap, and the log must hold the cropping message followed by the line naming the Crop step. On the accepting side, {999, 999, 10, 10} starts on the last pixel, so it must give a 1 × 1 picture with a red value near 100, the grey of the frame. I also mirror the right-edge case with {0, 900, 100, 200}, which should come back as 100 × 100.

For scaling, the header gives firm ground. KavriImageProcessor::kMaximumSide is 16384 and is documented as the largest picture a step produces per side, and ensureCapacity is documented to return nothing for a size below one pixel or beyond the limit. The 1e9 target is so far over that it would still fail if the limit were many times larger. I therefore test one pixel over the limit on each axis, and then a target of 16384 × 10, which must succeed with the full width. Reading the constant instead of writing 16384 keeps the test correct if the limit is ever changed on purpose.

Sides of 0.5 belong in the same table. They are positive, so a plain check for values above zero would accept them, yet they truncate to zero pixels. I also check the buffer's lock count after each failed scale. A frame has to be converted before the step can fail, so a lock left behind at that point would be a real leak.

The larger gap is orders with several steps. A crop has to be judged against the picture it receives, not against the frame the order started from. With the 1000 × 1000 marked frame, cropping {900, 0, 10, 10} and then scaling to 5 × 5 must work, and the result must be black because the crop lies inside the black block. Scaling to 500 × 500 first and then making the same crop must fail, because x 900 is now outside. Clamping follows the same rule: after that scale, {450, 0, 100, 100} has only 50 columns left, so it gives 50 × 100.

I use scaleToSize for these orders instead of scaleFactor. Whether a factor applies to the original frame or to the picture at that point is a separate question, which still has to be checked in the builder, and I do not want this test to settle it by accident. For the scaled and clamped picture I check only the dimensions, since pixels near a block's border depend on the interpolation.

Finally, an order whose crop is invalid and whose next step is a scale to {0, 10} has two steps that would each fail. The log must hold only the two crop lines, which shows that processing stops at the first failure and names the right step. All of these expectations follow from the documented contract and from the cases already covered on the other axis, so the processor probably meets them without any change.

@@ -119,6 +119,9 @@
         {{-10, -10, 100, 100}, 100, 100, 255},
         {{900, 0, 200, 100}, 100, 100, 0},
         {{5, 5, 10, 10}, 10, 10, 255},
+        // The bottom edge cuts like the right one, down to the single pixel left in the last corner.
+        {{0, 900, 100, 200}, 100, 100, 100},
+        {{999, 999, 10, 10}, 1, 1, 100},
         // Boxes of corners from the server, however absurd, never make more than the frame.
         {{-1e30, -1e30, 2e30, 2e30}, 1000, 1000, 255},
         {{0, 0, 1e9, 1e9}, 1000, 1000, 255},
@@ -141,10 +144,12 @@
 TEST(KavriImageProcessor, InvalidCropsFailWithTheirMessages) {
     auto frame = cameraFrame(markedFrame());
     // Rejected: an origin at or past the edge (1000 is already outside a 1000-wide frame), a NaN
-    // or infinite value, and a width under one pixel.
+    // or infinite value, and a side under one pixel, on either axis.
     const platform::Rect invalid[] = {
         {1001, 0, 10, 10},         {0, 1001, 10, 10},    {1000, 0, 10, 10},
         {std::nan(""), 0, 10, 10}, {0, 0, INFINITY, 10}, {10, 10, 0.5, 10},
+        {0, std::nan(""), 10, 10}, {0, 0, 10, INFINITY}, {10, 10, 10, 0.5},
+        {0, 0, 10, std::nan("")},  {0, 1000, 10, 10},
     };
     for (const auto& rect : invalid) {
         // A fresh capture per case keeps earlier runs' lines out, so the exact two lines are the
@@ -164,15 +169,24 @@
 
 TEST(KavriImageProcessor, BadScaleTargetsAndMissingPicturesFail) {
     auto frame = cameraFrame(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(1)));
-    // Zero, negative and NaN widths and an enormous 1e9 × 1e9 target all fail at allocation, with
-    // the same pair of lines.
-    for (platform::Size size :
-         {platform::Size{0, 10}, platform::Size{-5, 10}, platform::Size{NAN, 10}, platform::Size{1e9, 1e9}}) {
+    const double limit = KavriImageProcessor::kMaximumSide;
+    // A zero, negative or NaN side, a side that truncates to zero, one pixel over the largest side
+    // and an enormous 1e9 × 1e9 target all fail at allocation, with the same pair of lines.
+    const platform::Size badTargets[] = {
+        {0, 10},  {-5, 10},  {NAN, 10},  {0.5, 10}, {limit + 1, 10}, {1e9, 1e9},
+        {10, 0},  {10, -5},  {10, NAN},  {10, 0.5}, {10, limit + 1},
+    };
+    for (const auto& size : badTargets) {
         test::SystemLogCapture log;
         EXPECT_FALSE(run(frame, [&](Builder& b) { b.scaleToSize(size); }));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"ImageScale: Could not allocate buffer",
                                                          "ImageProcessor: Process FAILED on step: Scale"}));
-    }
+        EXPECT_EQ(frame->buffer()->lockCount(), 0);
+    }
+    // The largest side itself is still allowed.
+    auto widest = run(frame, [&](Builder& b) { b.scaleToSize({limit, 10}); });
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixelWidth(), KavriImageProcessor::kMaximumSide);
     {
         test::SystemLogCapture log;
         // Without a buffer or a photo the conversion to ARGB fails before any step runs.
@@ -196,6 +210,32 @@
         EXPECT_TRUE(log.contains("ConvertToARGB: Error - could not obtain plane data. Possibly wrong format?"));
         EXPECT_EQ(argbBuffer->lockCount(), 0);
     }
+}
+
+TEST(KavriImageProcessor, StepsCheckThePictureOfTheStepBefore) {
+    auto frame = cameraFrame(markedFrame());
+    const std::vector<std::string> cropFailure{"Cropping: Error - invalid crop area",
+                                               "ImageProcessor: Process FAILED on step: Crop"};
+    // x 900 lies inside the 1000-wide frame, so cropping first works and yields the black block.
+    auto cropped = run(frame, [](Builder& b) { b.crop({900, 0, 10, 10}).scaleToSize({5, 5}); });
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->pixelWidth(), 5);
+    EXPECT_NEAR(cropped->pixels().at<cv::Vec4b>(0, 0)[0], 0, 2);
+    {
+        // Once the picture is 500 wide, the same crop starts outside it.
+        test::SystemLogCapture log;
+        EXPECT_FALSE(run(frame, [](Builder& b) { b.scaleToSize({500, 500}).crop({900, 0, 10, 10}); }));
+        EXPECT_EQ(log.lines(), cropFailure);
+    }
+    // Clamping also uses the scaled width: 50 columns are left from x 450.
+    auto clamped = run(frame, [](Builder& b) { b.scaleToSize({500, 500}).crop({450, 0, 100, 100}); });
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->pixelWidth(), 50);
+    EXPECT_EQ(clamped->pixelHeight(), 100);
+    // The first failure ends the order, so the bad scale after the bad crop logs nothing.
+    test::SystemLogCapture log;
+    EXPECT_FALSE(run(frame, [](Builder& b) { b.crop({1000, 0, 10, 10}).scaleToSize({0, 10}); }));
+    EXPECT_EQ(log.lines(), cropFailure);
 }
 
 TEST(KavriImageProcessor, ARGBImageWithoutPhotoGoesThroughTheConverter) {
